The picture and satellite display cases treat a bound number that stands for nothing as if it were a real one. An empty row's -1 becomes frame -1, and on the page digit that picture also stays visible. The no-value marker 0x7FFFFFFF is named as the last satellite kind, and numbers too large for a picture's 16-bit frame wrap around to an unrelated frame. Such numbers should leave the picture's frame as it is, hide the page digit, and give an empty satellite name. Ordinary values must display as they do now.

The handlers here take the bound number and use it directly as a frame, a page digit or a satellite kind. That works while the number really counts something. The screens also bind numbers that mean "nothing here": BindingValue documents -1 as an empty list row's value, and kNoInteger, 0x7FFFFFFF, is the marker for no value. BoundNumber returns both unchanged, because it only substitutes 0 for a reference.

FrameByValue and FrameWithEntryTip pass the number to ShowFrame, which casts it to the int16_t currentFrame of the picture. With -1 bound, currentFrame becomes -1, which is no frame of any strip. The cast also hides large numbers: 65537 is stored as 1, so the picture looks as if the value were 1, and 0x7FFFFFFF is stored as -1. In FrameWithEntryTip the tooltip is already right for these numbers, since LocalizedEntry returns the empty text outside its list. Only the frame goes wrong.

PageDigit has an upper limit but no lower one. It sets call.visible from k < kPagePictures, so -1 counts as visible and the frame is then -1 % 10, which is -1 in C++. For page 11 the same function hides the picture and leaves its frame alone, and a negative page deserves the same treatment. Adding k >= 0 to the condition gives exactly that. Page 10 still shows frame 0, and page 0 remains visible with frame 0.

The satellite cases are the most misleading, because the last digit of a meaningless number can look like a good kind. For 0x7FFFFFFF the last digit is 7, std::min caps it to 2, and SatelliteKindName shows the name of the last kind although nothing is bound. For -10 the remainder is 0, so the first kind is named. For -1 the remainder is -1, which gives an empty name but also frame -1 in SatelliteKindPicture. A cap at the top alone cannot separate these cases, so the test has to happen on the original number before the remainder is taken.

I therefore let SatelliteKind return an optional that is empty for a negative number and for kNoInteger. In that case it also leaves call.sources.value alone, because replacing the value with an invented kind would pass the mistake on to whatever reads it later in the call. SatelliteKindName then hands over an empty text instead of handing nothing, so that the name of an earlier satellite does not remain. SatelliteKindPicture does not touch the frame. With 21 bound the kind is still 1 and with 27 it is still 2, and both still replace the call's value.

For the two plain frame handlers I add one small range check, from 0 to the largest int16_t, and call ShowFrame only inside it. The limit comes from the type of currentFrame, so it rejects exactly the numbers that the cast would change, together with the negative ones. The marker needs no separate test there, since it lies far above the limit. The satellite cases do need it, because they use only a digit and a large number is otherwise legitimate for them. I keep the check local to these handlers, because ShowFrame is a shared helper and other display cases may depend on its present behaviour.

I considered hiding every picture that has no frame, as PageDigit does. However, visible starts from the object's own state, and FrameByValue, FrameWithEntryTip and SatelliteKindPicture never set it. Hiding without ever showing again would leave a picture hidden once a good value arrives, while setting it to true for good values could reveal an object that something else has hidden. Falling back to frame 0 is no better, because frame 0 is the picture of a real value. Leaving the frame alone has a cost: a picture that showed something before continues to show it. It does follow what PageDigit already does with the frame, and it never stores an impossible one.

I do not clamp against the length of the text list in FrameWithEntryTip. A number just past the list already gets an empty tooltip, and whether the strip has a frame for it probably depends on the artwork, which this code does not know. Frames from 0 to 32767 are therefore still set as they are today.

Tests should start each picture at a known frame, say 3, and bind -1, 65537 and 0x7FFFFFFF to a plain frame case such as 778: the frame must stay 3. For 794 the tooltip must also be empty. For 809, -1 must hide the picture and keep frame 3, while 0 and 10 show frame 0 and 11 stays hidden. For 773, -10 and 0x7FFFFFFF must hand over an empty text and keep the bound value, while 21 and 27 must still give kinds 1 and 2. For 774, the same two meaningless numbers must leave frame 3 in place.

@@ -2,11 +2,16 @@
  * Turns a display call's bound number into a localised word, a picture frame, or a frame with a
  * tooltip. The table at the end pairs each case id with a handler, and ids that need the same
  * treatment share one, the text list being fixed as a template argument. Satellite cases first
- * reduce the number to a kind.
+ * reduce the number to a kind. A number that stands for nothing (an empty row's -1, the no-value
+ * marker) picks neither a frame nor a kind.
  */
 #include "screens/department_word_display_cases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "screens/display_case_helpers.h"
 
@@ -17,37 +22,58 @@
 constexpr int32_t kSatelliteKinds = 3;
 constexpr int32_t kPageDigits = 10;
 constexpr int32_t kPagePictures = 11;
+// The highest frame number a picture can hold: its current frame is an int16_t.
+constexpr int32_t kLastFrame = std::numeric_limits<int16_t>::max();
+
+// Shows frame k; a number that can be no frame leaves the picture's frame alone. Without the check
+// 65537 would wrap to frame 1, and the no-value marker to -1.
+void ShowFrameInRange(DisplayCall& call, int32_t k) {
+  if (k >= 0 && k <= kLastFrame) ShowFrame(call, k);
+}
 
 // The picture's frame is the bound value, its tooltip the list's entry of that value.
 template <auto List>
 void FrameWithEntryTip(DisplayCall& call) {
   // The same k picks frame and entry, so the picture's frames must follow the list's order.
   const int32_t k = BoundNumber(call);
-  ShowFrame(call, k);
+  ShowFrameInRange(call, k);
+  // Outside the list the tooltip is emptied, also when the frame is left alone.
   ShowToolTip(call, LocalizedEntry(LocalTexts().*List, k));
 }
 
-void FrameByValue(DisplayCall& call) { ShowFrame(call, BoundNumber(call)); }
+void FrameByValue(DisplayCall& call) { ShowFrameInRange(call, BoundNumber(call)); }
 
-// 809: a page number's digit; the pictures stop at page 10.
+// 809: a page number's digit; the pictures run from page 0 to page 10.
 void PageDigit(DisplayCall& call) {
   const int32_t k = BoundNumber(call);
-  // Page 10 shows frame 0 (10 % 10); from 11 on the picture is hidden and its frame left alone.
-  call.visible = k < kPagePictures;
+  // Page 10 shows frame 0 (10 % 10); below 0 and from 11 on the picture is hidden and its frame
+  // left alone.
+  call.visible = k >= 0 && k < kPagePictures;
   if (call.visible) ShowFrame(call, k % kPageDigits);
 }
 
-// 773, 774: the satellite kind of the bound value's last digit, the kinds above the last shown as it.
-int32_t SatelliteKind(DisplayCall& call) {
+// 773, 774: the satellite kind of the bound value's last digit, the kinds above the last shown as
+// it. A negative number and the no-value marker have no kind, and the call's value is then kept.
+std::optional<int32_t> SatelliteKind(DisplayCall& call) {
+  const int32_t k = BoundNumber(call);
+  // Tested before the digit is taken, which could pass for a kind: the marker ends in 7, -10 in 0.
+  if (k < 0 || k == kNoInteger) return std::nullopt;
   // 21 gives kind 1; 27 gives 7, capped to 2.
-  const int32_t kind = std::min(BoundNumber(call) % 10, kSatelliteKinds - 1);
+  const int32_t kind = std::min(k % 10, kSatelliteKinds - 1);
   // The call's own value is replaced too, so whatever reads it later in this call gets the kind,
   // not the original number.
   call.sources.value = BindingValue::Number(kind);
   return kind;
 }
-void SatelliteKindName(DisplayCall& call) { call.HandText(LocalizedEntry(LocalTexts().sattypes, SatelliteKind(call))); }
-void SatelliteKindPicture(DisplayCall& call) { ShowFrame(call, SatelliteKind(call)); }
+void SatelliteKindName(DisplayCall& call) {
+  const std::optional<int32_t> kind = SatelliteKind(call);
+  // Without a kind an empty text is handed on, so that an earlier satellite's name does not stay.
+  call.HandText(kind.has_value() ? LocalizedEntry(LocalTexts().sattypes, *kind) : std::string());
+}
+void SatelliteKindPicture(DisplayCall& call) {
+  const std::optional<int32_t> kind = SatelliteKind(call);
+  if (kind.has_value()) ShowFrame(call, *kind);
+}
 
 // Ids are not in ascending order (1186 precedes 875), so a binary search here would miss entries.
 constexpr CaseEntry kCases[] = {
